KOVRA_PDFIUM can name only one folder. A machine that keeps the PDF library in one of several places needs a different setting for each. Let the variable also hold a colon-separated list, tried in order until a library loads, with empty entries skipped. If no folder works, the error should give the reason for each one. Once a library has loaded from a listed folder, `pdfium_library_folder` should answer that folder while the variable still lists it. Single values, including the empty one, a working folder with a colon in its name, and a folder set by the program must behave as today.

`bind_pdf_library` makes at most one attempt per call: while nothing is bound, it asks `pdfium_library_folder()` for a folder, appends `kPdfiumFileName` and passes the result to `load_library`. When that load fails, the function returns the error at once. So whoever sets KOVRA_PDFIUM has to know exactly which folder holds the library on the machine at hand. A start script shared between machines with different layouts cannot express that.

The limit comes from `pdfium_library_folder()`, which turns the whole value of the variable into one `std::filesystem::path`. A colon has no meaning there. Take the value `/opt/pdf:/srv/pdf`, with the library present only in `/srv/pdf`. Today the path handed to `load_library` is `/opt/pdf:/srv/pdf/libpdfium.so`, which lies under a folder literally called `pdf:`. The load fails although a usable library is there.

With the new behaviour, the same value gives two folders. The load of `/opt/pdf/libpdfium.so` fails and its reason is kept, then `/srv/pdf/libpdfium.so` is loaded and the binding is marked as bound. Before that load `pdfium_library_folder()` answers the whole value `/opt/pdf:/srv/pdf`, and afterwards it answers `/srv/pdf`. I choose the colon because it is what path lists in environment variables use on this platform.

I could keep `bind_pdf_library` as it is and let `pdfium_library_folder()` pick the first listed folder in which the file exists. That is shorter, but it stops at a file that exists and cannot be used, such as a build for another processor or one that lacks an entry point. Trying the load itself is the only reliable test of a library, so the loop belongs in `bind_pdf_library`, around `load_library`.

Repeating `load_library` within one call should be safe. It already reports failure as a value, and a later call already tries again after a failed one. The comment beside `bound` says as much. I still want to check that a library rejected for a missing entry point is closed and never initialised before the next folder is tried, which is probably so, given that initialisation is meant to happen once per process.

The main compatibility risk is a folder that really has a colon in its name. `/opt/build:7` works today if it holds the library, and splitting it into `/opt/build` and `7` would break it. So I first test whether the whole value, taken as one folder, contains `libpdfium.so`. If it does, the value stays one folder. The test uses the `std::error_code` overload of `exists`, so a folder that cannot be examined counts as not containing the file and nothing is thrown.

A value without a colon never reaches the splitting code. It becomes a single path, exactly as now. That includes the empty value, which the public header defines as the system's own library search: an empty path joined with the file name is the bare `libpdfium.so`. A value that is not valid UTF-8 still counts as unset and leads to the development folder.

Empty entries inside a list need a decision. In `/opt/pdf::/srv/pdf` or `/opt/pdf:` the empty part could mean the system search, by analogy with the empty value. I skip it instead, because a stray colon is more often a slip in a script than a request to search elsewhere. If nothing is left after skipping, as with the value `:`, the whole value is used as one folder, which is how it is treated today.

The folder stored by `set_pdfium_folder` is not split. It arrives as a `std::filesystem::path` from the program, which knows the one folder it means, and it keeps its precedence over the environment. Applying the list syntax there would give a new meaning to a character in a path that some caller passes in good faith. The same holds for the development folder fixed by the build.

For the error, I collect the reason of each failed load in the order of the folders and join the reasons with a full-width semicolon, which suits the Chinese text of `kBindingFailed`. With one folder there is one reason and no separator, so the text is the same as today. With two folders, someone who sees that the first file is missing and the second lacks a function knows what to repair, whereas keeping only the last reason would hide half of that.

`pdfium_available` adds the result of `pdfium_library_folder()` to its failure text. When no load has succeeded there is no single folder to report, so that function keeps answering the whole value and the text shows the full list that was tried. The code there can stay as it is. A short comment is enough to say why the value may be a list.

To answer the folder in use after a success, the program has to remember it. I put it in `FolderCell`, next to the folder set by the program and under the same mutex, because `pdfium_library_folder()` already takes that mutex. Keeping it in `Binding` would make the function take `pdf_library_lock()`, and that mutex is not recursive. A caller running under `with_pdf_library` would then deadlock.

The remembered folder must not override the environment, since the header promises that the variable is read anew at every call. So the function returns the remembered folder only when the current value still names it. If the variable changes to `/elsewhere` after the load, the answer is `/elsewhere`, as now. The entry is returned in the spelling of the current value, so a single folder never comes back written differently from what the variable holds.

A test should pin down a list whose second folder holds the only usable library, and one whose first folder holds a file that cannot be loaded. It should also cover a list in which nothing loads, with both reasons in order and the whole list at the end of the `pdfium_available` text. A folder with a colon in its name, a trailing colon and a single folder complete the set. The binding lasts for the life of the process, so the successful cases probably each need a process of their own.

@@ -4,9 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kovra/pdf_library.h"
 #include "kovra/text.h"
@@ -20,15 +26,19 @@
 namespace {
 
 // Locates the PDF library, loads it on demand and opens documents and pages through its resolved
-// entry points. The folder is the one set by the program, else the one in the environment, else
-// the build's development folder. Binding fills a table of function pointers kept in a
+// entry points. The folder is the one set by the program, else the first one listed in the
+// environment whose library loads, else the build's development folder when the environment names
+// none. Binding fills a table of function pointers kept in a
 // process-wide static, and later calls get a pointer to that same table. The folder setting has
 // its own mutex, while the binding state relies on the library lock that the caller already holds.
 // A document owner pairs the handle with an optional form environment and releases the two in a
 // fixed order.
 struct FolderCell {
   std::mutex mutex;
+  // The folder set by the program.
   std::optional<std::filesystem::path> folder;
+  // The folder the library was loaded from, once it is loaded.
+  std::optional<std::filesystem::path> loaded;
 };
 
 // Being a function-local static, the cell is built on the first call, so it can be used even
@@ -36,6 +46,49 @@
 FolderCell& folder_cell() {
   static FolderCell cell;
   return cell;
+}
+
+// Stands between the folders listed in KOVRA_PDFIUM.
+constexpr char kFolderSeparator = ':';
+
+// The value of KOVRA_PDFIUM. A value that is not valid UTF-8 counts as unset.
+std::optional<std::string> environment_value() {
+  const char* value = std::getenv("KOVRA_PDFIUM");
+  if (value == nullptr || !utf8_valid(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The folders named by a value of KOVRA_PDFIUM, in order and never none. Empty entries of a list
+// are skipped; an empty value is one empty folder, which means the system's own library search.
+std::vector<std::filesystem::path> split_folders(std::string_view value) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path whole(value);
+  // A folder may have the separator in its own name, so a value that holds the library as it
+  // stands is not split.
+  std::error_code ignored;
+  if (value.find(kFolderSeparator) == std::string_view::npos ||
+      std::filesystem::exists(whole / kPdfiumFileName, ignored)) {
+    folders.push_back(whole);
+    return folders;
+  }
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t end = std::min(value.find(kFolderSeparator, from), value.size());
+    if (end > from) folders.emplace_back(value.substr(from, end - from));
+    from = end + 1;
+  }
+  if (folders.empty()) folders.push_back(whole);
+  return folders;
+}
+
+// The folders to try, in order. Only the environment can name more than one.
+std::vector<std::filesystem::path> library_folders() {
+  {
+    FolderCell& cell = folder_cell();
+    std::lock_guard<std::mutex> hold(cell.mutex);
+    if (cell.folder) return {*cell.folder};
+  }
+  if (const std::optional<std::string> value = environment_value()) return split_folders(*value);
+  return {pdfium_development_folder()};
 }
 
 // The loaded library: its handle is never closed, its entry points stay valid for the process.
@@ -129,16 +182,23 @@
 }
 
 std::filesystem::path pdfium_library_folder() {
+  std::optional<std::filesystem::path> loaded;
   {
     FolderCell& cell = folder_cell();
     std::lock_guard<std::mutex> hold(cell.mutex);
     if (cell.folder) return *cell.folder;
-  }
-  // A value that is not valid UTF-8 counts as unset and falls through to the development folder.
-  if (const char* value = std::getenv("KOVRA_PDFIUM"); value != nullptr && utf8_valid(value)) {
-    return std::filesystem::path(value);
-  }
-  return pdfium_development_folder();
+    loaded = cell.loaded;
+  }
+  const std::optional<std::string> value = environment_value();
+  if (!value) return pdfium_development_folder();
+  // The folder in use answers for a list only while the list still names it; otherwise the value
+  // comes back whole.
+  if (loaded) {
+    for (const std::filesystem::path& folder : split_folders(*value)) {
+      if (folder == *loaded) return folder;
+    }
+  }
+  return std::filesystem::path(*value);
 }
 
 std::filesystem::path pdfium_development_folder() {
@@ -155,16 +215,24 @@
 Result<const PdfiumApi*> bind_pdf_library() {
   Binding& state = binding();
   if (state.bound) return &state.api;
-  Result<PdfiumApi> api = load_library(pdfium_library_folder() / kPdfiumFileName);
-  // `bound` stays false on this path, so the next call looks up the folder and tries to load
+  // The reason of each failed folder, in the order they were tried.
+  std::string reasons;
+  for (const std::filesystem::path& folder : library_folders()) {
+    Result<PdfiumApi> api = load_library(folder / kPdfiumFileName);
+    if (api) {
+      state.api = *api;
+      state.bound = true;
+      FolderCell& cell = folder_cell();
+      std::lock_guard<std::mutex> hold(cell.mutex);
+      cell.loaded = folder;
+      return &state.api;
+    }
+    if (!reasons.empty()) reasons += "；";
+    reasons += api.error().message;
+  }
+  // `bound` stays false on this path, so the next call looks up the folders and tries to load
   // again.
-  if (!api) {
-    return fail(ErrorKind::Plain,
-                pdf_messages::fill(pdf_messages::kBindingFailed, {api.error().message}));
-  }
-  state.api = *api;
-  state.bound = true;
-  return &state.api;
+  return fail(ErrorKind::Plain, pdf_messages::fill(pdf_messages::kBindingFailed, {reasons}));
 }
 
 // This is more than a query: a successful answer leaves the library loaded and initialised.
@@ -178,6 +246,8 @@
     return {};
   }();
   if (bound) return {};
+  // With no library loaded, a list in KOVRA_PDFIUM comes back whole, so the text names every
+  // folder that was tried.
   return fail(ErrorKind::Plain,
               pdf_messages::fill(pdf_messages::kUnavailableInFolder,
                                  {bound.error().message, pdfium_library_folder().string()}));
